CouSetupFirewallPortOpen opens the broker's TCP port only in the firewall profile that is current when setup runs. If the machine later moves to a network that uses the other profile, for example from a standard network to a domain one, sessions from other machines stop reaching the broker although setup succeeded. Setup should also open the port in the domain and standard profiles, and CouSetupFirewallPortClose should take it out of them again. The return values should keep describing the current profile, so trouble with another profile does not turn a successful call into a failure.

The firewall keeps a separate list of globally open ports for each profile. GloballyOpenPorts reaches such a list through get_CurrentProfile alone, and both CouSetupFirewallPortOpen and CouSetupFirewallPortClose start from that list. The exception is therefore tied to whichever profile is active at the moment of the call. The opening comment says as much, but its stated goal is that sessions from other machines reach the broker, and one profile guarantees that only until the network changes.

Take port 29107 with the name "ZpsOuService Port" on a machine whose current profile is the standard one. Today the call adds an enabled TCP entry to the standard profile's list and returns TRUE, and the domain profile gets nothing. Once the machine joins its domain network, the domain profile is current, its list has no entry for 29107, and remote sessions are probably blocked. With the new behaviour the same call leaves an entry in the standard list and another in the domain list, and it still returns TRUE.

Closing has the mirror problem. If the port was opened under the standard profile and the uninstall runs under the domain profile, Remove is applied to the domain list and the standard entry stays behind. Once opening covers more than one list, closing has to cover the same ones, otherwise the feature would leave more behind than it does now. So both functions change together.

INetFwPolicy already offers what I need: GetProfileByType sits next to get_CurrentProfile and takes NET_FW_PROFILE_DOMAIN or NET_FW_PROFILE_STANDARD. I give GloballyOpenPorts a profile type and let a small SelectProfile helper pick the accessor. For NET_FW_PROFILE_CURRENT it keeps calling get_CurrentProfile, because I don't want the path that works today to depend on how GetProfileByType treats that value. I also check that the profile pointer is set before using it, since there is now a second way to obtain it.

I could open the port in the domain and standard profiles only and drop the current one, as the current profile should be one of those two. I prefer to treat the current profile separately, because its outcome is what callers get back today. It is handled first and its result is the one returned, while the two named profiles are extra coverage. Another option is to return TRUE only if all the profiles accept the entry, but then a machine where one profile cannot be changed would report failure although the port is open where it matters now.

One of the named profiles will normally be the current one again, so its list is visited twice. That is harmless when opening: OpenAndEnabled finds the enabled entry that has just been added and the helper returns without calling Add. When closing, the second Remove finds nothing, and whatever it answers is ignored. I could compare types to skip the repeated visit, but that needs an extra query with its own failure case, only to save a few COM calls during setup.

The two functions should differ in how they treat a failure in the current profile. When opening fails there, I return FALSE at once and leave the other profiles alone, so a call that reports failure has not added entries elsewhere. When closing fails there, I still go through the named profiles, because the current list may simply have no entry while another one does, and cleaning up as much as possible is the point of closing. The returned value is FALSE in that case, as it is now.

The existing rules for an entry carry over to each profile. An enabled TCP entry is kept with its name and scope, so opening 29107 again as "Another Name" does not rename it in any list where it is already enabled. Otherwise a new entry is filled in completely before Add, so a failure on the way leaves that profile's list as it was. Every profile gets an entry object of its own, while one Bstr in the exported function serves all of them. Ports above 65535 are still refused before any COM call: 70000 returns FALSE from both functions, as today.

Callers need no change, because the signatures stay the same. The installer and the remover call these functions without looking at the result, so what they notice is the wider effect on the firewall. The calling thread still has to have COM initialized; without it the first step fails for the current profile and the call returns FALSE. The opening comment has to name the additional profiles, and the comment on the walk has to say that the profile is chosen by type.

A test should open 29107, read the domain and standard lists through GetProfileByType, and expect an enabled TCP entry in each, then close the port and expect both entries gone. A second case should put an enabled entry with another name into the profile that is not current, open the port, and check that this name survives. It still has to be checked that the firewall used in the tests keeps separate lists per profile type; if it shares one list, the return values stay the same, but these cases would prove less.

@@ -1,5 +1,6 @@
-// The firewall exception of the broker's TCP port: a globally open port of the current profile, so
-// sessions from other machines reach the broker.
+// The firewall exception of the broker's TCP port: a globally open port of the current profile and of
+// the domain and standard profiles, so sessions from other machines still reach the broker after the
+// machine has moved to another network.
 #include <netfw.h>
 #include <objbase.h>
 
@@ -41,14 +42,24 @@
   BSTR s_;
 };
 
-// Walks manager, policy, profile and port list, stopping at the first failure. The calling thread
-// must have COM initialized, or the first step fails.
-bool GloballyOpenPorts(ComRef<INetFwOpenPorts>& ports) {
+// The profiles served besides the current one. One of them is normally the current profile again;
+// opening or closing the port there a second time does no harm.
+constexpr NET_FW_PROFILE_TYPE kNamedProfiles[] = {NET_FW_PROFILE_DOMAIN, NET_FW_PROFILE_STANDARD};
+
+HRESULT SelectProfile(INetFwPolicy* policy, NET_FW_PROFILE_TYPE type, INetFwProfile** profile) {
+  if (type == NET_FW_PROFILE_CURRENT) return policy->get_CurrentProfile(profile);
+  return policy->GetProfileByType(type, profile);
+}
+
+// Walks manager, policy, the profile of the given type and its port list, stopping at the first
+// failure. The calling thread must have COM initialized, or the first step fails.
+bool GloballyOpenPorts(NET_FW_PROFILE_TYPE type, ComRef<INetFwOpenPorts>& ports) {
   ComRef<INetFwMgr> manager;
   ComRef<INetFwPolicy> policy;
   ComRef<INetFwProfile> profile;
   return SUCCEEDED(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, manager.raw())) &&
-         SUCCEEDED(manager->get_LocalPolicy(policy.out())) && SUCCEEDED(policy->get_CurrentProfile(profile.out())) &&
+         SUCCEEDED(manager->get_LocalPolicy(policy.out())) &&
+         SUCCEEDED(SelectProfile(policy.get(), type, profile.out())) && profile.get() &&
          SUCCEEDED(profile->get_GloballyOpenPorts(ports.out())) && ports.get();
 }
 
@@ -60,31 +71,48 @@
          SUCCEEDED(existing->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
 }
 
-}  // namespace
-
-DLLEXPORT BOOL WINAPI CouSetupFirewallPortOpen(DWORD port, LPCWSTR name) {
+// Sees to an enabled TCP entry in the port list of one profile.
+bool OpenInProfile(NET_FW_PROFILE_TYPE type, LONG number, BSTR name) {
   ComRef<INetFwOpenPorts> ports;
-  if (port > 65535 || !GloballyOpenPorts(ports)) return FALSE;
-  LONG number = static_cast<LONG>(port);
+  if (!GloballyOpenPorts(type, ports)) return false;
   // An enabled TCP entry is kept as it is; its name and scope are not compared.
-  if (OpenAndEnabled(ports.get(), number)) return TRUE;
+  if (OpenAndEnabled(ports.get(), number)) return true;
   ComRef<INetFwOpenPort> entry;
-  Bstr entryName(name);
   // The entry is filled in first and reaches the profile only with Add, so an earlier failure
   // leaves the port list unchanged.
   bool ok = SUCCEEDED(CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort,
                                        entry.raw())) &&
-            entry.get() && SUCCEEDED(entry->put_Name(entryName.get())) &&
+            entry.get() && SUCCEEDED(entry->put_Name(name)) &&
             SUCCEEDED(entry->put_Protocol(NET_FW_IP_PROTOCOL_TCP)) && SUCCEEDED(entry->put_Port(number)) &&
             SUCCEEDED(entry->put_Scope(NET_FW_SCOPE_ALL)) && SUCCEEDED(entry->put_Enabled(VARIANT_TRUE)) &&
             SUCCEEDED(ports->Add(entry.get()));
-  return ok ? TRUE : FALSE;
+  return ok;
 }
 
 // Port number and TCP alone select the entry, so one that existed before CouSetupFirewallPortOpen
 // ran is removed too.
+bool CloseInProfile(NET_FW_PROFILE_TYPE type, LONG number) {
+  ComRef<INetFwOpenPorts> ports;
+  return GloballyOpenPorts(type, ports) && SUCCEEDED(ports->Remove(number, NET_FW_IP_PROTOCOL_TCP));
+}
+
+}  // namespace
+
+// The current profile alone decides the result. If it fails, the named profiles are not touched.
+DLLEXPORT BOOL WINAPI CouSetupFirewallPortOpen(DWORD port, LPCWSTR name) {
+  if (port > 65535) return FALSE;
+  LONG number = static_cast<LONG>(port);
+  Bstr entryName(name);
+  if (!OpenInProfile(NET_FW_PROFILE_CURRENT, number, entryName.get())) return FALSE;
+  for (NET_FW_PROFILE_TYPE type : kNamedProfiles) OpenInProfile(type, number, entryName.get());
+  return TRUE;
+}
+
+// The result is again the current profile's, but the named profiles are cleaned up even if it fails.
 DLLEXPORT BOOL WINAPI CouSetupFirewallPortClose(DWORD port, LPCWSTR /*name*/) {
-  ComRef<INetFwOpenPorts> ports;
-  if (port > 65535 || !GloballyOpenPorts(ports)) return FALSE;
-  return SUCCEEDED(ports->Remove(static_cast<LONG>(port), NET_FW_IP_PROTOCOL_TCP)) ? TRUE : FALSE;
+  if (port > 65535) return FALSE;
+  LONG number = static_cast<LONG>(port);
+  bool closed = CloseInProfile(NET_FW_PROFILE_CURRENT, number);
+  for (NET_FW_PROFILE_TYPE type : kNamedProfiles) CloseInProfile(type, number);
+  return closed ? TRUE : FALSE;
 }
